The resize scenario tests do not check which size wins when several usable sizes reach the game between two frames, as happens when a window is dragged, nor that a usable size is still taken right after a refused one. Cover both, including the fitted view.

The test AnImpossibleSizeIsRefused starts the game at 640x360. It ends by checking that an error line names 0x500 and that the view still fits the old size. That proves the game survives a bad size, but nothing after it shows that the game can still be resized. A resize path that stopped listening after its first refusal would pass. The neighbouring scenario that ends with 720x1280_next_hole probably changes the size one frame at a time, so a burst of usable sizes looks untested too. A player dragging a window edge can easily produce such a burst.

RenderDevice::ResizeOffscreen refuses a size outside 1 to kMaxSide and keeps the old surface, while a usable size gets a new surface and renderer. Engine raises screenResized from the event step when the drawable size differs from that of the last frame. Sizes handled in order should therefore leave the last usable one in force, with the camera fitted to it. I expect the Resize helper to post one size, run one frame and assert the resulting width and height. Calling SyntheticEvents::PostResize just before it then puts the extra sizes into the same frame, so the fixture needs no new helper.

For the burst I start at 1024x768, let 20 frames pass, post 600x780 and 1080x2340, and finish with Resize(2520, 1080). The screen must end at 2520x1080, so taking the first size would give a width of 600 and fail. ViewBottom must also stay within 1e-3 of its earlier value, because a camera adjusted for a size on the way could drift even if its final zoom were right. For the refusal, the present lines stop at 640x360. The new ones post 0x500 again, follow it with 600x780 in the same frame, and expect 600x780 with a fitted view.

I choose final sizes that differ from the size before the burst, so each case requires a real change of screen and camera. I do not count screenResized notifications, because the outcome that matters to a player is the picture on the screen. The existing refusal checks stay ahead of the new steps, so they still describe the game before any usable size arrives. The comment above that test has to mention the recovery as well.

@@ -161,7 +161,21 @@
     ExpectFittedView("720x1280_next_hole");
 }
 
-/// A size no screen has is refused with a clear line; the game goes on at its size.
+/// A window dragged by its edge can report several sizes between two frames: the next frame
+/// has the last of them, and the view is fitted to that one.
+TEST_F(ResizedGame, TheLastOfSeveralSizesInOneFrameIsTaken) {
+    Start(1024, 768, "");
+    Frames(20);
+    const float bottom = ViewBottom();
+    SyntheticEvents::PostResize(600, 780);
+    SyntheticEvents::PostResize(1080, 2340);
+    Resize(2520, 1080);
+    EXPECT_NEAR(ViewBottom(), bottom, 1e-3f) << "the sizes on the way moved the view";
+    ExpectFittedView("2520x1080_dragged");
+}
+
+/// A size no screen has is refused with a clear line; the game goes on at its size, and still
+/// takes a good size that follows a refused one.
 TEST_F(ResizedGame, AnImpossibleSizeIsRefused) {
     Start(640, 360, "");
     LogCapture log(game->engine().log());
@@ -172,6 +186,11 @@
     EXPECT_EQ(game->engine().render().height(), 360);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot resize the screen to 0x500"));
     ExpectFittedView("640x360_refused");
+
+    // Both in one frame: the refusal does not hold back the size after it.
+    SyntheticEvents::PostResize(0, 500);
+    Resize(600, 780);
+    ExpectFittedView("600x780_after_refusal");
 }
 
 }  // namespace
